The guide fetch tests try a compressed guide under several labels, but no plain guide is served under a label that promises gzip. Servers that inflate ".gz" files on the fly are common, so a regression there would make a good guide look damaged without any test noticing. Please cover plain guides whose name or Content-Encoding announces gzip, and picked files that are plain, compressed, or named the wrong way round. The tests should also pin that compression is recognised when the first byte arrives alone, with the received and uncompressed byte counts right.

The test that sends one guide in several forms currently requests six paths: `/plain.xml`, `/by-header`, `/by-name.xml.gz`, `/by-bytes`, `/raw-deflate` and `/chunked`. In these forms a label that announces compression sits on a compressed body, and `/by-bytes` covers the reverse, a compressed body with nothing to announce it. The opposite mistake is missing: a body that is plain XML although its name ends in ".gz" or its Content-Encoding header says gzip.

That mistake matters because it is ordinary. A server may inflate a ".gz" file on its way out and keep the name, or leave the header in place. `GuideFeed` documents that it decides by the first bytes, whatever the name or the header say, and that the hint matters only for raw deflate. If somebody later trusted the hint and sent a plain guide to the inflater, the six present forms would probably all still pass, while users of such servers would be told that their guide is damaged.

The file part has a similar gap. Its comment speaks of a file picked by the user, "plain or compressed", but the code below it writes only `guide.xml.gz` with compressed bytes. A plain file is never read there, nor is a file whose name disagrees with its content. Picking a file is a separate kind of source from an address, so I do not want to assume that the HTTP cases speak for it.

For HTTP I add two routes beside the ones that exist. `/inflated.xml.gz` answers with `uk_guide()` itself, so only the name promises gzip. `/plain-as-gzip` answers with the same plain bytes under a Content-Encoding of gzip, so only the header promises it. Keeping the two labels on separate routes means a failure names the one that misled the reader, because the loop prints the path. Both join the existing loop, and so they meet the same demands as the other forms: stored, no error text, and 2691 programmes.

For files I replace the single case with a small map from name to bytes. `guide.xml.gz` with compressed bytes stays as it is, and `guide.xml` with plain bytes makes the comment true. `inflated.xml.gz` holds plain bytes and `compressed.xml` holds gzip data, which are the two ways a name can be wrong. Each one has to be stored with 2691 programmes, and the file name goes into the failure message. None of the names is `missing.xml`, so the check that follows still asks for a file that does not exist.

Two examples show the difference. A request for `/by-name.xml.gz` today gets a body that starts with the gzip signature 1F 8B, so the name and the bytes agree and the test cannot tell which of them decided. A request for `/inflated.xml.gz` gets a body without that signature, under an equally convincing name. Only a reader that looks at the bytes can store its 2691 programmes. Today that path has no route in this test, so nothing asks the question.

There is one more edge in telling by bytes: the gzip signature is two bytes long, and a network may deliver the first byte on its own. The `/chunked` route does not reach this, because its pieces are 1000 bytes. I could set the chunk size to 1 on a route, but the whole guide would then travel byte by byte, and the transport would still be free to join the pieces before the feed gets them. Driving `GuideFeed` directly settles exactly where the border falls, and the size limit test that follows already uses the class that way.

The new test therefore passes one byte, then the rest, and then calls `finish()`. It does so for the compressed guide without a hint, the plain guide without a hint, and the plain guide with `Hint::kGzip`. I check `compressed()`, that `received()` equals the size of the bytes handed in, and that `xml_bytes()` equals the size of the plain guide. The last check is the useful one for the held byte: if it were dropped or passed on twice, a plain guide would come out one byte short or long.

I leave out a plain guide under a deflate label. Raw deflate has no signature, so that hint has to change how unmarked bytes are judged, and how plain XML is then told apart is something I would have to check before pinning it. I also use the real UK guide in the feed test and not a tiny document, since an empty guide might be refused for reasons that have nothing to do with compression.

Nothing in the program itself has to change, because these tests describe behaviour it already promises. The comment above the first test does need correcting, as it counts six forms and speaks of the same compressed bytes being read from a file. The summary at the top of the file should mention the mislabelled guides too. The existing checks keep their values, and the compressed file remains one of the four that are read.

@@ -1,7 +1,7 @@
 // Fetching a guide from a real HTTP server on 127.0.0.1 and from files:
-// compression told by header, name or bytes; the limits; every failure
-// keeping the stored guide; the provider guide and its password; the
-// worker that reports on the main loop.
+// compression told by header, name or bytes, or announced for a plain
+// guide; the limits; every failure keeping the stored guide; the provider
+// guide and its password; the worker that reports on the main loop.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -80,8 +80,9 @@
     HttpServer server;
 };
 
-// One guide travels in six forms and has to give the same 2691 programmes each time. Afterwards
-// the same compressed bytes are read from a file, and a missing file has to give an error.
+// One guide travels in eight forms, two of them plain although a label promises gzip, and has to
+// give the same 2691 programmes each time. Afterwards it is read from plain and compressed files,
+// and a missing file has to give an error.
 TEST_F(GuideFetch, ToldCompressedByHeaderNameOrBytes)
 {
     const std::string compressed = test::gzip(uk_guide());
@@ -90,6 +91,12 @@
         return answer(compressed, {{"Content-Encoding", "gzip"}});
     });
     server.route("/by-name.xml.gz", [&](const Request &) { return answer(compressed); });
+    // A server that inflates the file on the fly may keep its name or its header: the label says
+    // gzip, the body is plain.
+    server.route("/inflated.xml.gz", [&](const Request &) { return answer(uk_guide()); });
+    server.route("/plain-as-gzip", [&](const Request &) {
+        return answer(uk_guide(), {{"Content-Encoding", "gzip"}});
+    });
     // Neither the path nor a header tells of compression here, so the body's own bytes have to.
     server.route("/by-bytes", [&](const Request &) { return answer(compressed); });
     // Raw deflate data has no signature at its start, unlike gzip; the header is what announces
@@ -105,8 +112,8 @@
         response.chunk = 1000;
         return response;
     });
-    for (const char *path :
-         {"/plain.xml", "/by-header", "/by-name.xml.gz", "/by-bytes", "/raw-deflate", "/chunked"}) {
+    for (const char *path : {"/plain.xml", "/by-header", "/by-name.xml.gz", "/inflated.xml.gz",
+                             "/plain-as-gzip", "/by-bytes", "/raw-deflate", "/chunked"}) {
         GuideRefresh result = refresh(server.url(path));
         EXPECT_TRUE(result.stored) << path << ": " << result.error;
         EXPECT_EQ(result.error, "") << path;
@@ -123,11 +130,18 @@
     EXPECT_EQ(GuideDatabase().info().programmes, 2691);
 
     // A file picked by the user, plain or compressed.
-    std::filesystem::path file = test::test_root() / "guide.xml.gz";
-    test::write_file(file, compressed);
-    GuideRefresh from_file = refresh({GuideSource::file(file)});
-    EXPECT_TRUE(from_file.stored) << from_file.error;
-    EXPECT_EQ(from_file.info.programmes, 2691);
+    // The last two have names that say the opposite of what they hold.
+    const std::map<std::string, std::string> files = {{"guide.xml.gz", compressed},
+                                                      {"guide.xml", uk_guide()},
+                                                      {"inflated.xml.gz", uk_guide()},
+                                                      {"compressed.xml", compressed}};
+    for (const auto &[name, bytes] : files) {
+        std::filesystem::path file = test::test_root() / name;
+        test::write_file(file, bytes);
+        GuideRefresh from_file = refresh({GuideSource::file(file)});
+        EXPECT_TRUE(from_file.stored) << name << ": " << from_file.error;
+        EXPECT_EQ(from_file.info.programmes, 2691) << name;
+    }
     GuideRefresh missing = refresh({GuideSource::file(test::test_root() / "missing.xml")});
     EXPECT_FALSE(missing.stored);
     // The message ends with the system's own error text, which stays English here while the rest
@@ -343,6 +357,34 @@
         EXPECT_EQ(stored.find(form), std::string::npos);
     }
     EXPECT_EQ(source.describe(), "provider 127.0.0.1");
+}
+
+// The gzip signature is two bytes long, so a first byte that arrives alone cannot tell yet. It
+// must be neither lost nor counted twice, and a hint of gzip must not turn a plain guide into a
+// compressed one.
+TEST_F(GuideFetch, TellsCompressionWhenTheFirstByteComesAlone)
+{
+    const std::string gzipped = test::gzip(uk_guide());
+    struct Case {
+        const char *what;
+        const std::string &bytes;
+        GuideFeed::Hint hint;
+        bool compressed;
+    } cases[] = {
+        {"gzip", gzipped, GuideFeed::Hint::kNone, true},
+        {"plain", uk_guide(), GuideFeed::Hint::kNone, false},
+        {"plain, called gzip", uk_guide(), GuideFeed::Hint::kGzip, false},
+    };
+    for (const Case &c : cases) {
+        XmltvReader reader([](GuideChannel &&) {}, [](GuideProgramme &&) {});
+        GuideFeed feed(reader, c.hint);
+        feed.feed(c.bytes.substr(0, 1));
+        feed.feed(c.bytes.substr(1));
+        feed.finish();
+        EXPECT_EQ(feed.compressed(), c.compressed) << c.what;
+        EXPECT_EQ(feed.received(), c.bytes.size()) << c.what;
+        EXPECT_EQ(feed.xml_bytes(), uk_guide().size()) << c.what;
+    }
 }
 
 // The limit is passed in as 1000 bytes: the first piece of 600 fits, the second goes past it. The
